Updating a bundle on a nearly full device fails when there is no room for the new version beside the old one. `Store` then reports that it cannot write, although the older versions of that bundle would have been removed right after a successful store. The new version should be kept whenever giving up the older versions of the same bundle frees enough room. It is acceptable that those versions are gone even if the new one still does not fit; `Store` then returns its write error as today. Other write failures must leave the older versions alone.

`Store` writes the new version to a partial file in the bundle's own folder, renames it into place and only then removes the name's other versions. During an update, the disk therefore has to hold the old and the new version at the same time. That order is right when there is room, because a failed write then costs nothing. On a nearly full device, however, it turns a possible update into a failure.

Suppose the file system has 30 MB free, the bundle's old version takes 40 MB and the new one takes 50 MB. Today `WriteDurably` runs out of room after roughly 30 MB, and `write` fails with `ENOSPC`. `Store` removes the partial file and returns "cannot write", the path and the system's text for a full disk. The old 40 MB file stays, although the comment at the end of `Store` says that older versions are never asked for again. The same store probably fails again on the next run, since nothing has freed any space.

The remedy is to let the older versions go first in exactly this situation and then write once more. In the example, removing the partial file brings the free space back to 30 MB, and removing the old version raises it to about 70 MB. The second write of 50 MB fits, the rename follows as usual, and `Store` returns an empty string.

Pruning before every write would be simpler, but I reject it. A write can also fail with an I/O error or a permission problem, and removing old files does not help there. Keeping the present order for the normal case means that the old version disappears early only when its space is actually needed.

I also considered asking `std::filesystem::space` before writing. That figure is only an estimate: other processes can use the space in the meantime, and it says nothing about block overhead or a per-user quota. The failed write itself is the reliable signal, so I react to that instead of predicting it.

To react, `Store` has to know why the write failed, and at present `WriteDurably` returns only a text. Comparing that text with a known message would be fragile, because `strerror` wording differs between platforms. I therefore return a small struct with the text and a flag for lack of room, filled from the errno value in one helper. The flag covers `ENOSPC` and also `EDQUOT`, because a used-up quota is relieved by deleting files in the same way. The texts stay as they are, including "nothing written" for a `write` that returns zero, and that case does not count as a full disk.

The lack of room can show up in three places, and all of them need the flag. `open` can fail when no new file can be created, `write` can fail partway through, and `fsync` can report the shortage late on file systems that delay allocation. In the latter two cases the errno value must still be taken before `close`, which may overwrite it, so I keep that order. A short write needs no special handling: the loop asks for the remainder, and the next call fails with the real error.

The pruning loop is now needed in two places, so it becomes a helper that keeps the file named after the hash and reports whether it removed anything. That result decides whether a second attempt makes sense. On a first store of a bundle there is normally nothing else in its folder, so `Store` makes one attempt and returns the same error as before. I remove the partial file before calling the helper; otherwise it would count as something removed and trigger a pointless retry. If a file for the same hash is already there, the helper keeps it, just as the final pruning does.

One consequence needs to be accepted. With 5 MB free, an old version of 40 MB and a new one of 50 MB, both attempts fail, and the old version is gone afterwards. `Store` still removes the partial file and returns "cannot write" with the reason from the second attempt. I think this is fair, because the old version is treated as obsolete anyway. There is a single retry and no loop, since after one pruning there is nothing more of this bundle to give up. Other bundles are not touched, because they may still be current.

The content bundle manager checks whether the returned string is empty, so that contract has to stay, and it does. The existing expectations about a mismatched hash, an unfit name and the pruning of the first version should also hold, as the ordinary path keeps its order. A test for the new behaviour needs a small file system of fixed size: store one version, fill the rest until the second does not fit beside it, then expect an empty result and only the second version cached. A companion case with a second version larger than the whole file system should expect an error text and no partial file left behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps bundles on disk by name and version hash, and checks the bytes against that hash both when
  * storing and when opening. Store writes a partial file, flushes it, renames it into place and
- * then removes the name's other versions; Open deletes a file that does not yield a bundle. The
- * constructor settles whether the folder is usable: without it lookups miss, Store returns an
- * error text and ClearCache has nothing to do.
+ * then removes the name's other versions; when the disk has no room for the new version beside
+ * them, they go first and the write is tried once more. Open deletes a file that does not yield a
+ * bundle. The constructor settles whether the folder is usable: without it lookups miss, Store
+ * returns an error text and ClearCache has nothing to do.
  */
 #include "engine/content/bundle_cache.hpp"
 
@@ -34,10 +35,23 @@
   return bytes;
 }
 
-// Writes and flushes the whole of `bytes`; an error text, empty on success.
-std::string WriteDurably(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// How a write ended: `why` is an error text, empty on success; `full` tells a lack of room from
+// the other failures.
+struct WriteResult {
+  std::string why;
+  bool full = false;
+};
+
+// The failure that the errno value `code` stands for.
+WriteResult Failure(int code) {
+  // Removing files relieves a used-up quota just as it does a full disk.
+  return {std::strerror(code), code == ENOSPC || code == EDQUOT};
+}
+
+// Writes and flushes the whole of `bytes`.
+WriteResult WriteDurably(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (descriptor < 0) return std::strerror(errno);
+  if (descriptor < 0) return Failure(errno);
   std::size_t written = 0;
   // One write may take fewer bytes than asked: if 6 of 10 go out, the next round starts at byte 6
   // with 4 left.
@@ -46,19 +60,28 @@
     // An interrupted call wrote nothing, so the same range is tried again.
     if (step < 0 && errno == EINTR) continue;
     if (step <= 0) {
-      // The text is taken before close, which may overwrite errno.
-      const std::string why = step < 0 ? std::strerror(errno) : "nothing written";
+      // The failure is taken before close, which may overwrite errno.
+      const WriteResult failure = step < 0 ? Failure(errno) : WriteResult{"nothing written", false};
       ::close(descriptor);
-      return why;
+      return failure;
     }
     written += static_cast<std::size_t>(step);
   }
   // Store renames only after this flush, so a crash cannot leave the final name on a file whose
   // contents never reached the disk.
   const bool flushed = ::fsync(descriptor) == 0;
-  const std::string why = flushed ? "" : std::strerror(errno);
+  const WriteResult result = flushed ? WriteResult{} : Failure(errno);
   ::close(descriptor);
-  return why;
+  return result;
+}
+
+// Removes everything in `nameFolder` but the file of version `hash`; whether anything was removed.
+bool RemoveOtherVersions(const std::filesystem::path& nameFolder, const std::string& hash) {
+  std::error_code error;
+  bool removed = false;
+  for (const auto& entry : std::filesystem::directory_iterator(nameFolder, error))
+    if (entry.path().filename() != hash && std::filesystem::remove(entry.path(), error)) removed = true;
+  return removed;
 }
 
 }  // namespace
@@ -119,9 +142,16 @@
   // The partial file sits in the bundle's own folder, so the rename stays within one file system
   // and replaces the target in a single step.
   const std::filesystem::path partial = nameFolder / (hash + std::string(partialSuffix));
-  if (std::string why = WriteDurably(partial, bytes); !why.empty()) {
+  WriteResult written = WriteDurably(partial, bytes);
+  if (written.full) {
+    // The older versions would go after this store anyway, so they make room for it now. The
+    // partial file is removed first: it must not count as an older version that was given up.
     std::filesystem::remove(partial, error);
-    return "cannot write " + partial.string() + ": " + why;
+    if (RemoveOtherVersions(nameFolder, hash)) written = WriteDurably(partial, bytes);
+  }
+  if (!written.why.empty()) {
+    std::filesystem::remove(partial, error);
+    return "cannot write " + partial.string() + ": " + written.why;
   }
   std::filesystem::rename(partial, PathOf(name, hash), error);
   if (error) {
@@ -129,8 +159,7 @@
     return "cannot store " + name + ": " + error.message();
   }
   // Older versions of this bundle are never asked for again.
-  for (const auto& entry : std::filesystem::directory_iterator(nameFolder, error))
-    if (entry.path().filename() != hash) std::filesystem::remove(entry.path(), error);
+  RemoveOtherVersions(nameFolder, hash);
   return {};
 }
 
